The random comparison with the slot model covers only OrderedSet, and only inserts and removes. It neither clears the table midway nor compares the element count. OrderedMap promises the same slot order and has several ways to write a value, but no long random run compares its order or values with a model.

Please have the random set run also clear the set now and then and check the count at each step. Give the map an equivalent run that checks order, values and count. This matters because the enumeration order of these containers can reach the output.

The random test drives an OrderedSet and a SlotModel with the same keys. It compares the result of Add or Remove at each step, and the whole order whenever step % 997 is 0. That is a good check of slot reuse, but the two objects only ever see inserts and removes. The table never goes back to empty through Clear and then grows again, and no step compares Count.

The map is the larger gap. The file's opening comment says that the random runs compare the set with the model, and it describes the map tests as adding value replacement, lookups and pointer keys. OrderedMap and OrderedSet share one slot table, so the set run already exercises much of the map's machinery. The map still has its own write paths, though: TryAdd must keep an existing value, Set must replace it, and GetOrAdd must start a missing key at a default value. A mistake in which slot receives a value would not show in a set at all.

The model needs two small additions first. Clear empties both slots_ and free_, because a cleared container has to forget its freed slots as well as its keys. Count is slots_.size() minus free_.size(). Remove leaves the slot in the vector and pushes its index onto free_, while Add pops an index when it reuses one, so the difference is exactly the number of keys held.

For example, after adding 5, 6 and 7 and removing 6, slots_ holds 5, -1, 7 and free_ holds the index 1. Today the model can give the order 5, 7 but has no count to compare with. With the additions, Count gives 3 - 1 = 2. If the model is then cleared and 8 is added, the order is just 8 and Count gives 1. Deriving the count this way is cheap enough to check at each step, whereas calling Order().size() would build a vector every time.

In the set run, I clear when step % 7000 is 6999, which means after steps 6999 and 13999. I prefer fixed steps to another random choice: the clears are then certain to happen, and the sequence of random draws for a given seed stays as it is. Intervals of 7000 steps leave time for the largest range to fill before each clear, and 6000 steps remain after the last one. A frequent random clear would keep the table small and weaken the comparison for the 3000-key range.

The clear comes after the insert or remove and before the count comparison, so the count right after a clear has to be 0. The order comparison stays on its 997-step rhythm because it is slow. After the first clear, it next runs at step 7976, when the set has been refilled for a while. That matters because the table scans linearly up to 8 slots and only builds its index beyond that, so clearing also makes the larger ranges go through that switch again.

For the map, I write a separate test instead of a template over both containers. The return values and the ways of writing differ enough that a shared driver would need adapters longer than the test itself. SlotModel keeps supplying the order, and a std::map from key to value supplies the expected values. I don't want to put values into SlotModel, since the set run has no use for them and the slot rule reads more clearly alone.

Each step chooses one of four operations with equal probability: Remove, TryAdd, Set or GetOrAdd. The step number serves as the value, so writes at different steps are easy to tell apart. Suppose key 3 is absent and TryAdd stores 10 at step 10. Set at step 12 makes the value 12, and GetOrAdd at step 15 adds 15 to give 27. If the key is then removed and GetOrAdd meets it at step 20, the value must be 20 and not 47. The std::map follows the same arithmetic through emplace, assignment, += and erase. The sums stay far below the limit of int over 20000 steps.

The map's contents are compared when step % 1000 is 999. That rhythm includes step 19999, the last one, so no separate comparison is needed after the loop. It also includes the two clearing steps, where the map must enumerate nothing. The loop collects the keys while checking the values, and then compares the keys with model.Order(). A stray key would therefore fail on order even if its value happened to be 0.

The seed is fixed for each range, as in the set test, so a failure can be repeated, and the assertions print the step. The only new include is the standard map header. The opening comment and the comments beside the model and the set run should also mention the map, the clears and the count, since they would otherwise describe less than the tests do.

@@ -2,11 +2,12 @@
  * Tests the iteration order of OrderedSet and OrderedMap, which is slot order: a removed key frees
  * its slot, the next new key takes the slot freed last, and only with no free slot is a key
  * appended. Short sequences worked out by hand pin the rule down, and long random runs compare the
- * set with a simple model of it. The map tests add value replacement, lookups and pointer keys.
+ * set and map with a simple model. The map tests add value replacement, lookups and pointer keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +66,13 @@
         }
         return false;
     }
-    // Skips free slots, giving the order the real set should iterate in.
+    void Clear() {
+        slots_.clear();
+        free_.clear();
+    }
+    // Each free slot is on the stack once, so all the other slots hold a key.
+    int Count() const { return static_cast<int>(slots_.size() - free_.size()); }
+    // Skips free slots, giving the order the real set or map should iterate in.
     std::vector<int> Order() const {
         std::vector<int> order;
         for (int s : slots_) {
@@ -151,7 +158,7 @@
     }
 }
 
-// Random inserts and removes against the slot model: covers both the linear scan of small
+// Random inserts, removes and clears against the slot model: covers both the linear scan of small
 // tables and the probing index (and its backward-shift deletion) of large ones.
 TEST(OrderedSetTest, MatchesTheSlotModelUnderRandomEdits) {
     // The range caps how many keys can be present at once, so the three runs stay small, medium
@@ -169,8 +176,14 @@
             } else {
                 ASSERT_EQ(set.Add(key), model.Add(key)) << step;
             }
+            // Clears rarely, so that the largest range has time to fill up in between.
+            if (step % 7000 == 6999) {
+                set.Clear();
+                model.Clear();
+            }
+            ASSERT_EQ(set.Count(), model.Count()) << step;
             // Comparing the whole order is slow, so it is done only now and then; the return
-            // values are compared at each step.
+            // values and the count are compared at each step.
             if (step % 997 == 0) {
                 ASSERT_EQ(Items(set), model.Order()) << step;
             }
@@ -212,6 +225,54 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"x", "w", "z", "v"}));
 }
 
+// Random edits of the map: the slot model gives the expected order, a std::map the expected values.
+TEST(OrderedMapTest, MatchesTheSlotModelUnderRandomEdits) {
+    for (int keyRange : {6, 40, 3000}) {
+        std::mt19937 random(4321 + keyRange);
+        OrderedMap<int, int> map;
+        SlotModel model;
+        std::map<int, int> values;
+        for (int step = 0; step < 20000; step++) {
+            int key = static_cast<int>(random() % keyRange);
+            switch (random() % 4) {
+                case 0:
+                    ASSERT_EQ(map.Remove(key), model.Remove(key)) << step;
+                    values.erase(key);
+                    break;
+                case 1:
+                    ASSERT_EQ(map.TryAdd(key, step), model.Add(key)) << step;
+                    values.emplace(key, step);  // like TryAdd, keeps an existing value
+                    break;
+                case 2:
+                    map.Set(key, step);
+                    model.Add(key);
+                    values[key] = step;
+                    break;
+                default:
+                    map.GetOrAdd(key) += step;
+                    model.Add(key);
+                    values[key] += step;
+                    break;
+            }
+            if (step % 7000 == 6999) {
+                map.Clear();
+                model.Clear();
+                values.clear();
+            }
+            ASSERT_EQ(map.Count(), model.Count()) << step;
+            // Includes the last step, so the finished map is compared too.
+            if (step % 1000 == 999) {
+                std::vector<int> keys;
+                for (const auto& entry : map) {
+                    keys.push_back(entry.Key);
+                    ASSERT_EQ(entry.Value, values[entry.Key]) << step;
+                }
+                ASSERT_EQ(keys, model.Order()) << step;
+            }
+        }
+    }
+}
+
 TEST(OrderedMapTest, PointerKeysFindTheirValuesInLargeTables) {
     // Sized once and never grown, so the element addresses used as keys stay valid.
     std::vector<int> objects(5000);
